When the data folder holds an entry whose name is not valid UTF-8, the uninstaller leaves that entry and the folder in place, but does not list the entry. If nothing else is left, it even reports a complete uninstall. Such entries should be listed like any other leftover, with their undecodable bytes readable so that similar names can be told apart. The same readable form is wanted for entries of the scripts folder that could not be deleted and for the target of a linked data folder. A data folder that is still there must not count as completely removed.

After the deletes, `remove_data_files` calls `rmdir`, and when that fails with `ENOTEMPTY` or `EEXIST` it fills `r.kept` from `QDir(data_folder).entryList(...)`. The filter flags look exhaustive, since they include hidden and system entries, but on Unix Qt's directory iterator passes over any entry whose name is not valid UTF-8. The kernel counts that entry and refuses the `rmdir`, while the listing does not contain it. Nothing in this branch notices the disagreement.

Take a data folder that holds `pref.txt` and a user's file with the bytes `caf\xe9.txt`, a Latin-1 name. `pref.txt` goes and `rmdir` fails with `ENOTEMPTY`. `entryList` then returns nothing, so `r.kept`, `r.failed`, `r.folder_error` and `r.link_target` are all empty. `complete()` is therefore true, and the caller, which hands the `Removal` straight to `removal_message`, tells the user that the product is uninstalled. With the new listing, `r.kept` holds the one text `caf\xe9.txt`, with the byte spelled as a backslash, an x and two hex digits. `complete()` is then false and the file is named.

The file already has a reader that does not lose these names: `OpenFolder::entries()` returns raw `QByteArray` names. Opening the folder again with `OpenFolder(AT_FDCWD, path)` after the failed `rmdir` gives the entries that are left at that moment. I prefer this to reusing the list read before the deletes, because that list would still contain what has just been removed. `entryList` sorts by name, so I sort the texts with `QStringList::sort()`, whose default is a case-sensitive comparison as well. Ordinary leftovers thus keep their order, and the `named` check still keeps an entry that already has a failure line from appearing twice.

Raw names still have to become text, and `QFile::decodeName` alone is not enough for that. It turns an invalid byte into U+FFFD, so `caf\xe9.txt` and `caf\xe8.txt` would give two identical lines. I add a small helper, `text_of`, that checks whether the name survives a trip through `QString::fromUtf8` and `toUtf8`. If it does, the helper returns exactly what `decodeName` gives. If it does not, ASCII bytes stay as they are and every byte from 0x80 up is written as `\x` and two hex digits. That is the notation which the comment on the closing message's names already uses for characters that do not print.

In a name with one bad byte, a valid two-byte character elsewhere is spelled out too. I accept that, because picking out the valid sequences would take a small UTF-8 parser for a rare case, and the spelled-out form still gives the value of every byte from 0x80 up. The text is meant for showing only and must not be used to reach the entry again. The new uses respect this: the deletes in the scripts loop still pass the raw `entry` to `remove_entry`.

The same loss occurs in two other places. A failed delete inside the scripts folder builds its line with `QFile::decodeName(entry)`, and `link_target_of` decodes the bytes from `readlink` in the same way. A link to `/srv/caf\xe9` is reported today with a replacement character at the end, which does not tell the user where the folder is. With `text_of` it reads `/srv/caf\xe9`. The absolute or relative decision in `link_target_of` is unaffected, because a slash is ASCII and comes through unchanged.

One hole would remain if I only changed the listing. The second open can fail, or another process can delete the last entry between `rmdir` and the listing, and then again nothing is named although the folder was not removed. So if `r.complete()` is still true at the end of this branch, I store the reason for the `rmdir` error in `r.folder_error`. The variable `error` already holds that value. When at least one leftover or failure is recorded, `folder_error` stays empty as it does now.

A test should create a file with an invalid byte in its name through the POSIX calls, since Qt cannot spell that name, and check that `kept` contains the written-out text and that `complete()` is false. Two files that differ only in the bad byte should give two different texts. A valid accented name should still appear decoded, in sorted order with plain ones, and a link to a target with an invalid byte should give the written-out `link_target`. Some file systems reject such names, so the test should probably skip itself when the file cannot be created.

@@ -65,6 +65,23 @@
     return errno == ENOENT ? 0 : errno;
   if (::unlinkat(folder, name.constData(), S_ISDIR(st.st_mode) ? AT_REMOVEDIR : 0) == 0) return 0;
   return errno == ENOENT ? 0 : errno;
+}
+
+// The text of a name or path read from the disk, for showing only: it need
+// not lead back to the entry. Qt decodes a byte that is not valid UTF-8 to
+// U+FFFD, which would make "caf\xe9" and "caf\xe8" read the same, so in a
+// name that is not valid UTF-8 every byte beyond ASCII is written out.
+QString text_of(const QByteArray& name) {
+  if (QString::fromUtf8(name).toUtf8() == name) return QFile::decodeName(name);
+  QString text;
+  for (const char c : name) {
+    const auto byte = static_cast<uchar>(c);
+    if (byte < 0x80)
+      text += QLatin1Char(c);
+    else
+      text += QStringLiteral("\\x%1").arg(static_cast<uint>(byte), 2, 16, QChar(u'0'));
+  }
+  return text;
 }
 
 // A name as the closing message shows it: a character that prints as
@@ -103,7 +120,7 @@
   char target[PATH_MAX];
   const ssize_t n = ::readlink(path.constData(), target, sizeof target - 1);
   if (n < 0) return {};
-  const QString text = QFile::decodeName(QByteArray(target, int(n)));
+  const QString text = text_of(QByteArray(target, int(n)));
   return QFileInfo(text).isAbsolute()
              ? text
              : QDir::cleanPath(QFileInfo(QFile::decodeName(path)).dir().filePath(text));
@@ -178,7 +195,7 @@
         if (folder.fd() >= 0)
           for (const QByteArray& entry : folder.entries())
             if (const int error = remove_entry(folder.fd(), entry))
-              r.failed << failure(kScriptsFolder + "/" + QFile::decodeName(entry), error);
+              r.failed << failure(kScriptsFolder + "/" + text_of(entry), error);
       }
       if (const int error = remove_entry(data.fd(), scripts)) {
         r.failed << failure(kScriptsFolder, error);
@@ -193,11 +210,20 @@
     r.folder_error = reason(error);
     return r;
   }
-  for (const QString& entry :
-       QDir(data_folder)
-           .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                      QDir::Name))
+  // Read as bytes: QDir leaves out an entry whose name is not valid UTF-8,
+  // and the folder would stay with nothing to say why.
+  QStringList left;
+  {
+    const OpenFolder data(AT_FDCWD, path);
+    if (data.fd() >= 0)
+      for (const QByteArray& entry : data.entries()) left << text_of(entry);
+  }
+  left.sort();
+  for (const QString& entry : left)
     if (!named.contains(entry)) r.kept << entry;
+  // The folder was not removed, so even with nothing to name (it could not
+  // be read again, or was emptied meanwhile) this is no complete removal.
+  if (r.complete()) r.folder_error = reason(error);
   return r;
 }
 
